Shortened tab titles can break up what a reader sees as one character. Cutting by bytes, by character count or by width only respects single UTF-8 characters, so a title can lose the accent from a decomposed "é", the skin tone from an emoji, or half of a flag. What remains is a different letter or symbol.

Shortening should keep a base character together with the common combining marks, emoji modifiers and joined emoji parts that belong to it. The existing limits must still hold. If the very first such unit is too large, keep as many of its characters as fit, as today.

The three text functions share one idea of a character, and it comes from CharLength: one well-formed UTF-8 sequence, or one byte when the sequence is malformed. That protects the encoding, but it does not protect what a reader sees. A decomposed "é" is the letter "e" followed by U+0301, which makes two sequences, and a boundary between them is as good as any other for the present code.

BoundaryAtOrBefore shows the effect clearly. It adds CharLength steps until the next one would cross the limit. Take "cafe", then U+0301, then " noir", with a limit of 5 bytes. The four letters bring i to 4, the mark needs 2 bytes and would end at 6, so the loop stops and the title becomes "cafe". The accent is gone, and the last letter is now a different one from the letter in the title.

CutToCharacters has the same weakness, counted in characters instead of bytes. For "ab", a thumbs-up, a skin tone modifier and "c", a maxChars of 3 gives "ab" and the thumbs-up in its default colour. ElideTabText is affected too, because its candidate prefixes end after every single character, so the dots can land between an emoji and its modifier. The tab bar model uses the first two for the tab text and for the first tab's tool tip, and the widget uses the third when it paints, so each of them needs the same rule.

I therefore want a second step above CharLength, which I call ClusterLength. It starts with one character and keeps taking the following ones while they belong to it. A character belongs when it lies in a small table of joining ranges, when it comes directly after a zero width joiner, or when it is the second regional indicator of a flag. CharLength stays as it is, because the malformed-byte rule is still right and the new step builds on it.

The obvious alternative is to make CharLength itself return the longer length. I reject that because CutToCharacters promises a maximum number of code points, and a longer step would quietly turn maxChars into a maximum number of clusters. A letter with twenty marks would then count as one, and the tool tip limit would no longer mean what it says. Counting by code point first and moving the cut back afterwards keeps that limit exact.

Another option is a full implementation of the Unicode segmentation rules, or a library that has one. The first needs large property tables that must follow each Unicode version, and the second brings a new dependency into small pure helpers. A sorted table with the common combining marks, the variation selectors, the skin tones and the tag characters covers the titles where the damage is easiest to see. It is a selection, and a further script can be covered by one more row.

The table needs decoded code points, so CodePointAt turns a sequence into a number. A single byte stands for itself, which matters for malformed text: a stray byte has at most the value 0xFF, and the first range starts at 0x0300, so the table never takes such a byte for a mark. Because the rows are in ascending order, JoinsPrevious can return as soon as the value lies below a row's first code point, and plain ASCII leaves after one comparison.

Flags need their own rule, since regional indicators join only in pairs. If every indicator joined the one before it, two flags in a row would become a single unit. ClusterLength lets the first character pair once and then clears mayPair. For a German flag followed by a French one, 16 bytes in total, a limit of 12 gives three indicators today, which is a flag and a half. With pairing, the second cluster would end at 16, so the cut falls at 8 and the German flag remains whole.

The awkward case is a first cluster that is larger than the whole limit. Moving back to a cluster boundary would then leave an empty title, which is worse than a partial symbol. BoundaryAtOrBefore therefore tries clusters first and, if it is still at 0, walks single characters exactly as it does now. A thumbs-up with a skin tone takes 8 bytes; with a limit of 5 the result is the plain thumbs-up of 4 bytes, both before and after. A letter carrying an absurdly long run of marks is handled the same way.

This fallback also makes CutToCharacters simple. Its loop still finds the offset after maxChars code points, and only when text remains after that offset does it ask BoundaryAtOrBefore for a better place. The offset is already a character boundary, so the fallback returns that same offset when the first cluster is too long. For the thumbs-up example with maxChars 3, the offset is 6, the cluster that starts at 2 would end at 10, and the result becomes "ab". A zero or negative maxChars still gives an empty string, since no character fits in a limit of 0 bytes.

ElideTabText works with measured widths instead of offsets, so it cannot use the same helper. I measure the first cluster with "..." once. If it fits, the search runs over cluster ends; if it does not, the search runs over the single characters of that first cluster. The second case preserves the rule that "..." stands alone only when not even one character fits beside it. The cost is one more call of measure for a text that has to be shortened, which is small next to the calls that the binary search already makes.

Whole clusters also suit the binary search itself. It relies on widths that grow with the prefix, and a joined emoji can break that: a family drawn as one glyph is probably narrower than the same sequence cut after two people, which a font may draw separately. Searching over cluster ends avoids those intermediate widths wherever the first cluster fits. An empty text with a negative width still has to give "...", so the length of the first cluster is taken as 0 there, and text[0] is not read.

For titles without marks, modifiers, joiners or flags, every cluster is exactly one character, so the boundaries are the same as now. "aéb" with a precomposed "é" and maxBytes 2 still gives "a". A title that fits is still returned whole, because that check comes before any search. What a caller does notice is that a shortened text with marks may be somewhat shorter than before, which stays within an "at most" limit.

A test should pin down the decomposed "cafe" title at 5 bytes, where "caf" is expected, and at 6 bytes, where the accent is kept. It should also cover the skin tone case for CutToCharacters, the two flags at 12 bytes, and a first cluster that is too long for each of the three functions. For ElideTabText a measure that returns the byte count is enough: "ab", "e" with U+0301 and "cd" at width 6 must give "ab..." and not "abe...". A stray 0xCC byte at the end of a text is worth a case as well, since it must still count alone.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the tab bar: UTF-8 aware cutting and eliding of tab titles, the "AutoTab"
  * width, item geometry, the mapping from a mouse event and the click settings to a command or the
- * tab menu, and the paint style and border rules. CharLength is the shared step for the three text
- * functions, so they all agree on where a character ends. None of the functions keeps state; each
+ * tab menu, and the paint style and border rules. CharLength and ClusterLength are the shared steps
+ * for the three text functions, so they all agree on where a character ends and on which characters
+ * a cut keeps together. None of the functions keeps state; each
  * result depends only on its arguments.
  */
 #include "windows/TabBarRules.h"
@@ -18,6 +19,49 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them, in ascending order. A selection of the common
+// marks, not the whole Unicode property.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, with the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool JoinsPrevious(char32_t c) {
+  for (const CodePointRange& r : kJoiningRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The length in bytes of the character starting at `text[i]`: the lead
 // byte's length when the following bytes are its continuation bytes, else 1.
@@ -38,11 +82,50 @@
   return n;
 }
 
-// The largest character boundary at or before `limit` (limit < size).
+// The code point of the `n` bytes at `text[i]`, where `n` is their CharLength. A single byte stands
+// for itself, so a malformed byte (at most 0xFF) is never taken for a joining character.
+char32_t CodePointAt(std::string_view text, size_t i, size_t n) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (n == 1) return c;
+  // The lead byte of an n-byte sequence carries its value in the low 7 - n bits.
+  char32_t code = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The length in bytes of the cluster starting at `text[i]`: one character and the following ones
+// that belong to it, which are joining characters, whatever follows a zero width joiner, and the
+// second half of a flag. For example, 'e' and U+0301 (CC 81) give 3.
+size_t ClusterLength(std::string_view text, size_t i) {
+  size_t end = i + CharLength(text, i);
+  char32_t last = CodePointAt(text, i, end - i);
+  // Only the first character can open a flag, so a third indicator starts the next cluster.
+  bool mayPair = IsRegionalIndicator(last);
+  while (end < text.size()) {
+    const size_t n = CharLength(text, end);
+    const char32_t next = CodePointAt(text, end, n);
+    const bool pairs = mayPair && IsRegionalIndicator(next);
+    if (!pairs && last != kZeroWidthJoiner && !JoinsPrevious(next)) break;
+    mayPair = false;
+    last = next;
+    end += n;
+  }
+  return end - i;
+}
+
+// The largest cluster boundary at or before `limit` (limit < size); the largest character boundary
+// when the first cluster alone crosses `limit`.
 size_t BoundaryAtOrBefore(std::string_view text, size_t limit) {
   size_t i = 0;
-  // Steps whole characters until the next one would cross `limit`. For example, on "aéb" with
+  // Steps whole clusters until the next one would cross `limit`. For example, on "aéb" with
   // limit 2: 'a' brings i to 1; "é" would end at 3 > 2, so the result is 1.
+  while (i < text.size()) {
+    const size_t n = ClusterLength(text, i);
+    if (i + n > limit) break;
+    i += n;
+  }
+  if (i > 0) return i;
+  // A part of the first cluster is better than an empty text.
   while (i < text.size()) {
     const size_t n = CharLength(text, i);
     if (i + n > limit) break;
@@ -57,7 +140,7 @@
   if (maxBytes <= 0) return {};
   const auto limit = static_cast<size_t>(maxBytes);
   // The whole title already fits, so no boundary search is needed. Otherwise "aéb" with maxBytes 2
-  // gives "a".
+  // gives "a", also when the "é" is written as 'e' and a combining accent.
   if (title.size() <= limit) return std::string(title);
   return std::string(title.substr(0, BoundaryAtOrBefore(title, limit)));
 }
@@ -66,17 +149,23 @@
   size_t i = 0;
   // A zero or negative `maxChars` never enters the loop and yields an empty string.
   for (int count = 0; count < maxChars && i < text.size(); ++count) i += CharLength(text, i);
+  // The limit counts single characters; a cut inside a cluster then moves back to its start.
+  if (i < text.size()) i = BoundaryAtOrBefore(text, i);
   return std::string(text.substr(0, i));
 }
 
 std::string ElideTabText(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
   if (measure(text) <= width) return std::string(text);
-  // Character boundaries, so the cut can walk back one character at a time.
+  // Cluster boundaries, so an accent or an emoji modifier stays with its base character. When the
+  // first cluster does not fit beside "...", the boundaries of its single characters instead.
+  const size_t first = text.empty() ? 0 : ClusterLength(text, 0);
+  const bool firstFits = measure(std::string(text.substr(0, first)) + "...") <= width;
+  const size_t searchEnd = firstFits ? text.size() : first;
   std::vector<size_t> ends;
-  // ends[k] is the byte offset just after character k, so a prefix ending at any ends[k] never
-  // splits a character.
-  for (size_t i = 0; i < text.size();) {
-    i += CharLength(text, i);
+  // ends[k] is the byte offset just after cluster (or character) k, so a prefix ending at any
+  // ends[k] never splits a character.
+  for (size_t i = 0; i < searchEnd;) {
+    i += firstFits ? ClusterLength(text, i) : CharLength(text, i);
     ends.push_back(i);
   }
   // Longest prefix that fits with "..." after it (binary search: widths grow
@@ -84,8 +173,9 @@
   size_t lo = 0, hi = ends.size();  // candidates: ends[0..hi)
   // If not even the first character fits beside "...", `best` is never replaced.
   std::string best = "...";
-  // The search relies on measure growing with the prefix length; when a candidate fits, only
-  // longer prefixes remain to try.
+  // The search relies on measure growing with the prefix length; whole clusters help here, because
+  // a joined emoji can measure wider when it is cut. When a candidate fits, only longer prefixes
+  // remain to try.
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
     std::string candidate = std::string(text.substr(0, ends[mid])) + "...";
